Two tests here need a child process that keeps running until it is killed, and each manages that child in its own way. The sleeping child is killed and reaped when its object goes out of scope. The child that saves a large map again and again is forked, polled, killed and reaped by hand inside the test, so an exception during the wait would leave it saving on after the test. Have both children follow one set of rules for running, ending and cleaning up, with the same checks and failure messages as today.

The file has two children that run until somebody kills them. TSleeping_Child forks in its constructor, pauses in an endless loop, and is killed and reaped by its destructor. The saving child in the killed-save test has the same life: it loops without end and waits for SIGKILL. But that test calls fork, waitpid and kill itself, so the rules for a safe end are written twice.

The two versions also differ in how safe they are. The sleeper's destructor runs however the test is left. The saving child is killed only when control reaches the `if (!Ended)` block after the polling loop. Between the fork and that block the loop lists the folder and builds strings, and any of those calls may throw. In that case the test ends, while the child goes on writing a large file again and again, probably into a folder that the fixture is trying to delete.

The comments in the test show how much the reader has to keep in mind. One says that a true Ended means the child is already reaped and must not be signalled. Another says that the assertion on Seen has to wait until the child is dead, because a failed assertion returns from the test. Both are facts about owning a process, not about saving maps, so they belong with the owner of the process.

What the two children share is a piece of work repeated for ever. For one the work is a call to pause, for the other a call to Gbx_Save_File. So I turn the sleeper's class into TRepeating_Child, whose constructor takes the work as a callable and does the looping itself. The existing reason for the sleeper's loop, that pause returns after a handled signal, still holds, and I keep it as a comment where the sleeper is made.

The child must never leave the constructor, or it would carry on as a second copy of the test program. The sleeper ensures this by never ending its loop, and the saving child by catching everything and calling `_exit(2)`. The shared constructor needs the stricter form, because work that saves a file can throw EIn_Out_Error. It therefore wraps the loop in a catch-all and ends with `_exit(2)`, the status the saving child already uses.

I considered keeping TSleeping_Child as it is and adding a small guard in the killed-save test that only kills and reaps. That would close the leak, but there would still be two forks, two endless loops and two copies of the kill and waitpid pair. I also considered a general class for any child, with exit statuses and blocking waits. Neither of these two children needs that, because neither is expected to finish, so the narrower class says more about what it is for.

The killed-save test needs two things that a destructor alone does not give. It has to ask during polling whether the child has ended by itself, and it has to kill the child at a chosen moment, before it reads which files are left. So the class gets Has_Ended, which asks waitpid with WNOHANG, and Kill, which the destructor calls as well.

Once Kill can be called early, the class has to remember whether the child is reaped. After waitpid has collected a child, the system may give its id to another process, and a second SIGKILL could hit that one. A Reaped flag is set by whichever of Has_Ended and Kill collects the child, and Kill returns at once when it is set. The test can then call Kill without a condition, and the destructor at the end of the round does nothing more.

A failed fork needs care in both functions. Id is then -1, and kill with -1 would signal every process this one may signal, which the sleeper already guards against. waitpid with -1 has a different meaning too: it waits for any child. Has_Ended therefore asks only when Id is above 0. The killed-save test also asserts that Id is greater than 0 straight after making the child, so a failed fork still stops it there.

Take a round in which the child has id 4321 and its temporary file shows. Under the present lines Seen becomes true, Ended stays false, and the test sends SIGKILL to 4321 and waits for it. Under the new lines Seen and Ended get the same values, Kill sends the same signal and waits in the same way, and Reaped becomes true. When the round ends, the destructor finds the flag set and returns.

Now suppose child 4321 fails in its save before any temporary file is seen. Today the exception is caught, the child exits with 2, waitpid returns 4321, Ended is true and the kill is skipped. Afterwards Has_Ended gets the same answer from waitpid, sets Reaped and returns true, and Kill does nothing. In both versions the assertion on Seen fails with "the saving child ended by itself". If the 60 seconds pass with neither event, Ended is false, the child is killed, and the other message appears.

The order in the killed-save test still matters, although the assertion no longer depends on it for cleanup. The loop that collects leftovers reads the folder, and a child still at work could rename or create files meanwhile. So Kill stays an explicit call before the assertion and before the names are read, and the comment there now gives that reason. Leaving the kill to the destructor would be too late.

Has_Ended is still asked only while nothing has been seen. If the child has ended but its file was sighted in the same pass, Ended stays false as it does today, and Kill signals a process that may have ended but is not reaped yet. That is harmless, since its id stays reserved until waitpid collects it. The local Status in the test has no further use, because both places that filled it move into the class, which ignores the value as the test did.

No new case is needed, since these are the tests themselves and every expectation in them stays. What should be confirmed is that both still pass: the one that keeps a temporary file under the sleeper's id, which relies on that process running throughout, and the killed save with each of its targets. The headers for fork, kill and waitpid already serve the same calls, so no include has to change.

@@ -354,39 +354,67 @@
   return Child;
 }
 
-// A child that sleeps until it is killed when this goes out of scope: a running process that is
-// not this one.
-class TSleeping_Child
+// A child that does Work over and over until it is killed, at the latest when this goes out of
+// scope: a running process that is not this one.
+class TRepeating_Child
 {
 public:
-  TSleeping_Child() : Id(::fork())
-  {
-    // The child never leaves the constructor, so it runs none of the test. The loop is there
-    // because pause returns after a handled signal.
-    if (Id == 0)
+  template <typename TWork>
+  explicit TRepeating_Child(TWork Work) : Id(::fork())
+  {
+    if (Id != 0)
+      return;
+    // The child never leaves the constructor, so it runs none of the test, even when Work throws.
+    try
+    {
       for (;;)
-        ::pause();
-  }
-  TSleeping_Child(const TSleeping_Child&) = delete;
-  TSleeping_Child& operator=(const TSleeping_Child&) = delete;
-  ~TSleeping_Child()
+        Work();
+    }
+    catch (...)
+    {
+    }
+    ::_exit(2);
+  }
+  TRepeating_Child(const TRepeating_Child&) = delete;
+  TRepeating_Child& operator=(const TRepeating_Child&) = delete;
+  ~TRepeating_Child() { Kill(); }
+
+  // Whether the child has ended by itself, which only a Work that throws brings about. Does not
+  // wait for it.
+  bool Has_Ended()
+  {
+    int Status = 0;
+    // After a failed fork Id is -1, with which waitpid would ask about any child.
+    if (Id > 0 && !Reaped)
+      Reaped = ::waitpid(Id, &Status, WNOHANG) == Id;
+    return Reaped;
+  }
+
+  // Kills the child and reaps it, unless that is done already.
+  void Kill()
   {
     // A failed fork left -1 here, and kill with -1 would signal every process this one may signal.
-    if (Id <= 0)
+    // The id of a reaped child may by now belong to another process.
+    if (Id <= 0 || Reaped)
       return;
     ::kill(Id, SIGKILL);
     int Status = 0;
     ::waitpid(Id, &Status, 0);
+    Reaped = true;
   }
 
   const pid_t Id;
+
+private:
+  bool Reaped = false;
 };
 
 TEST_F(Gbx_File, A_Save_Removes_Only_Temporaries_Of_Its_Target_Whose_Process_Has_Ended)
 {
   const pid_t Ended = Ended_Process_Id();
   ASSERT_GT(Ended, 0);
-  const TSleeping_Child Sleeper;
+  // Repeated by the child, because pause returns after a handled signal.
+  const TRepeating_Child Sleeper([] { ::pause(); });
   ASSERT_GT(Sleeper.Id, 0);
   const std::string Dead = std::to_string(Ended);
   // A temporary name is this prefix, which ends in the machine's tag and a dot, then the process
@@ -578,25 +606,12 @@
   // before the next exists, for then nothing is left over.
   for (int Attempt = 0; Attempt < 20 && Leftover.empty(); ++Attempt)
   {
-    const pid_t Child = ::fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0)
-    {
-      try
-      {
-        for (;;)
-          (void)Gbx_Save_File(Target, Big_Image, 0, Key);
-      }
-      catch (...)
-      {
-      }
-      ::_exit(2);
-    }
-    Child_Id = std::to_string(Child);
+    TRepeating_Child Child([&] { (void)Gbx_Save_File(Target, Big_Image, 0, Key); });
+    ASSERT_GT(Child.Id, 0);
+    Child_Id = std::to_string(Child.Id);
     const std::string Marker = ".korvane-save.";
     bool Seen = false;
     bool Ended = false;
-    int Status = 0;
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!Seen && !Ended && std::chrono::steady_clock::now() < Deadline)
     {
@@ -604,19 +619,14 @@
       for (const std::string& Name : Names_In_Folder())
         Seen = Seen ||
                (Name.find(Marker) != std::string::npos && Name.find("." + Child_Id + ".") != std::string::npos);
-      // Asked only while nothing was seen. A true Ended means the child is already reaped, and its
-      // id must not be signalled afterwards.
-      Ended = !Seen && ::waitpid(Child, &Status, WNOHANG) == Child;
+      // Asked only while nothing was seen, since a file seen ends the wait anyway.
+      Ended = !Seen && Child.Has_Ended();
       if (!Seen && !Ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!Ended)
-    {
-      ::kill(Child, SIGKILL);
-      ::waitpid(Child, &Status, 0);
-    }
-    // Checked after the child is killed and reaped, since a failed assertion returns from the test
-    // and would leave it saving on.
+    // Killed here and not left to the end of the round, since the names read below are settled only
+    // once the child is gone.
+    Child.Kill();
     ASSERT_TRUE(Seen) << (Ended ? "the saving child ended by itself" : "no temporary file of the saving child showed");
     for (const std::string& Name : Names_In_Folder())
       if (Name != Case.Target_Name)
